In the thermodynamics window, each of the seven property rows, from internal energy to Cp, is described piecemeal. Its caption, caption width, copied units, on-screen suffixes, source value and label numbers are set in separate places that agree only by position. Adding or reordering a row means changing them all in step, and a slip would show one property under another's caption without any error. I want each row described once, with layout, copying, clearing and filling all following that description. Molar volume and density should likewise share one caption between screen and copy. Users must see no difference.

The seven property rows of this window exist only as an agreement between positions. The constructor keeps two parallel arrays, captions for the object names and captionTexts for the visible texts. It decides the caption width with row < 4 and the copied units with row >= 4. calculate_Action then knows nothing about rows and writes to ResultU[1] up to ResultU[14] with literal indices, choosing the value and the suffixes by hand for each call.

The weakness is that the compiler checks none of this. If someone swaps two entries of captionTexts, the window shows enthalpy under the caption for internal energy, and the copied text carries the same wrong name, because it also reads captionTexts. If someone adds a row before the entropy, both comparisons with 4 become wrong, and so do the literal indices after that row. In a window whose only job is to put the right number beside the right name, I want that link stated in one place.

I describe a row as a small file-local struct, PropertyRow. It holds the caption's object name, the caption, the caption's width, the quantity, a pointer to the member of Thermodynamics::Result that holds the value, and a pointer to the flag that says whether that value exists. The array PropertyRows lists the seven rows in the order in which they stand today: internal energy, enthalpy, Helmholtz energy, chemical potential, entropy, Cv and Cp. The constructor, the copying, clearResults and calculate_Action all walk this array.

Pointers to members suit this better than a switch over the quantity. A switch would be a second list of the same seven properties, and keeping two lists in step is exactly what I want to end. Fetching the values through PropertyTable::stateCell is another possibility, but it needs a whole ThermodynamicState, while this window already has the Result from evaluate. Staying with that Result also ensures that the numbers come from the same source as before.

The suffixes need no column of their own. PropertyTable::dimension already says that entropy, Cv and Cp are energies per kelvin and that the other four are energies. I derive the pair of suffixes from that, so a row cannot claim to be an entropy and still be shown in J/mol. The copied units are these same suffixes trimmed, as they are today, so the copied units still carry no leading blanks.

The caption width stays an explicit field. Today it is 110 for the first four rows and 130 for the other three, which happens to coincide with the split by units. Deriving the width from the dimension would tie the layout to physics for no reason, and a longer caption on an energy row would then have no way to ask for more room.

The pairing of rows and labels also gets a single definition. ResultU is indexed from 1, with the values per mole at odd indices and those per kilogram at even ones, and that numbering also forms the object names through "ResultU%1". Two constexpr functions, moleIndex and kilogramIndex, now give the indices 2 * row + 1 and 2 * row + 2. The array in the header has 15 elements and cannot grow from here, so a static_assert in the constructor compares its extent with the number of rows. A row added without room for its labels then fails to compile instead of writing past the end of the array.

Take the enthalpy, row 1, as an example. At present the constructor computes mole as 3 and kilogram as 4, places the row at 290 + 35, which is 325, and reads its caption from captionTexts[1]. Far below, calculate_Action fills ResultU[3] and ResultU[4] from s.H with PerMole and PerKilogram. In the new code moleIndex(1) is 3, kilogramIndex(1) is 4 and the top is again 325. The value is read through &Result::H from the same entry that holds the caption, and the suffixes are the same two strings.

Cp is the row with a special case. When cpSolved is false, the present code writes the word "no solution" into ResultU[13] and ResultU[14]. In the new code the Cp entry names cpSolved as its flag, and the other six rows name solved. The return for an unsolved result comes before the rows are filled, so solved is true by then and those six rows always show numbers. For a state with cpSolved false, row 6 again gives the indices 13 and 14, and both labels get the same word.

There is one difference in how Cv and Cp travel. Today they bypass the counted lambda and go to showRow directly, whereas the common loop passes every value through PropertyTable::referenced. That function is documented to return any quantity other than U, H, S, A and mu as it is, so both heat capacities arrive unchanged under either choice of zero. I prefer relying on that contract to adding a "has a zero" field that would repeat what the function already knows.

Clearing needs some care, because ResultU[0] is never assigned a label and stays null. Walking the whole member array would hand that null pointer to clearLabels. I therefore walk the rows and clear the two labels of each, which reaches indices 1 to 14 in the same order as the present loop and picks up any further row by itself.

Molar volume and density have a smaller form of the same problem: each caption is typed once for its label and again for copiesResult. Two shared constants remove that repetition. I leave their geometry alone, and also the name "side", which is passed to copiesResult only. These two results have one label and one unit each, so forcing them into PropertyRow would only add fields that the other rows do not use.

The array holds QString members, so it is initialised at start-up like the suffix constants above it, and it does not depend on any object of another source file. The geometry of the rows moves beside it: a small function, rowRect, holds 290 for the first row and 35 between rows, and named constants hold the two value columns at 160 and 325 with widths 160 and 170. No signature changes, so the class declaration stands as it is, and the file comment has to say that the rows now come from one table.

A test should pin the pairing rather than the structure. For a state inside the range, it should compare each of ResultU1 to ResultU14 with the matching member of Thermodynamics::evaluate, counted from the chosen zero and divided by the molar mass in the even labels. It should do so under both references, so that Cv and Cp are seen to stay put. It should also check that the copied lines carry the on-screen captions with trimmed units in the present order, and that changing an entry empties all fourteen labels. These checks should hold for the present code as well as for the new code, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Computes, from a pressure and a temperature in the chosen scale, the molar volume, the density
- * and seven energy and heat-capacity properties, each per mole and per kilogram. The constructor
- * builds a fixed layout, creating the fourteen property labels in a loop and registering every
- * result label for copying. calculate_Action reads both entries and stores them in the shared
- * Globals. It then calls Thermodynamics::evaluate and fills the labels. Energies and entropy are
+ * and seven energy and heat-capacity properties, each per mole and per kilogram. PropertyRows
+ * describes those seven rows once: caption, quantity and the value shown. The constructor builds a
+ * fixed layout, creates the two labels of each row from that table and registers every result
+ * label for copying. calculate_Action reads both entries and stores them in the shared Globals. It
+ * then calls Thermodynamics::evaluate and fills the labels row by row. Energies and entropy are
  * counted from the zero chosen in Display, and referenceChanged repeats the calculation while
  * resultsShown_ says results stand. Editing an entry or changing the temperature scale clears
  * every result.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <type_traits>
 
 #include "core/eos/Globals.h"
 #include "core/properties/Quantities.h"
@@ -34,6 +37,71 @@
 const QString PerKilogram = QStringLiteral("  kJ/kg");
 const QString PerMoleKelvin = QStringLiteral("  J/mol/K");
 const QString PerKilogramKelvin = QStringLiteral("  kJ/kg/K");
+
+// The captions of the two results above the table, on the window and in the copy.
+const QString MolarVolumeCaption = QStringLiteral("Molar Volume");
+const QString DensityCaption = QStringLiteral("Density");
+
+using PropertyTable::Quantity;
+using Thermodynamics::Result;
+
+// One row of the property table: all that tells it from the other rows.
+struct PropertyRow {
+  const char* name;        // the objectName of the caption
+  QString caption;         // on the window and in the copy
+  int captionWidth;        // in layout points
+  Quantity quantity;       // decides the units and the shift to the chosen zero
+  double Result::*value;   // per mole
+  bool Result::*solved;    // whether the result has that value
+};
+
+// The rows from top to bottom. Layout, copy, clearing and filling all follow this order.
+const PropertyRow PropertyRows[] = {
+    {"IntEnergyText", QStringLiteral("Internal Energy"), 110, Quantity::InternalEnergy, &Result::U, &Result::solved},
+    {"IntEnergyText1", QStringLiteral("Enthalpy"), 110, Quantity::Enthalpy, &Result::H, &Result::solved},
+    {"IntEnergyText2", QStringLiteral("Helmholtz Energy"), 110, Quantity::HelmholtzEnergy, &Result::A,
+     &Result::solved},
+    {"IntEnergyText3", QStringLiteral("Chem. Potential"), 110, Quantity::ChemicalPotential, &Result::mu,
+     &Result::solved},
+    {"IntEnergyText4", QStringLiteral("Entropy"), 130, Quantity::Entropy, &Result::S, &Result::solved},
+    {"IntEnergyText5", QStringLiteral("Heat Capacity (Cv)"), 130, Quantity::Cv, &Result::Cv, &Result::solved},
+    // Where the state has no exact derivatives a Cp would be a number without meaning.
+    {"IntEnergyText6", QStringLiteral("Heat Capacity (Cp)"), 130, Quantity::Cp, &Result::Cp, &Result::cpSolved},
+};
+constexpr int RowCount = static_cast<int>(std::extent_v<decltype(PropertyRows)>);
+
+// The places of a row's two labels in ResultU, which is indexed from 1: row 0 has 1 and 2, row 6
+// has 13 and 14.
+constexpr int moleIndex(int row) { return 2 * row + 1; }
+constexpr int kilogramIndex(int row) { return 2 * row + 2; }
+
+// The columns of the table. A value of ten digits with its suffix stands at 14 points: the window
+// is 50 points wider than the classic layout's, the per-kilogram column 25 points further right,
+// and each value has the room up to the next column.
+constexpr int CaptionLeft = 20;
+constexpr int MoleLeft = 160;
+constexpr int MoleWidth = 160;
+constexpr int KilogramLeft = 325;
+constexpr int KilogramWidth = 170;
+
+// The place of a label in a row. Rows are 35 points apart from 290; row 3, for example, starts at
+// 395.
+QRect rowRect(int row, int left, int width) { return QRect(left, 290 + 35 * row, width, 25); }
+
+// Entropy, Cv and Cp carry the per-Kelvin units.
+bool isPerKelvin(const PropertyRow& row) {
+  return PropertyTable::dimension(row.quantity) == Units::Dimension::EnergyPerKelvin;
+}
+const QString& suffixPerMole(const PropertyRow& row) { return isPerKelvin(row) ? PerMoleKelvin : PerMole; }
+const QString& suffixPerKilogram(const PropertyRow& row) {
+  return isPerKelvin(row) ? PerKilogramKelvin : PerKilogram;
+}
+
+// The row's value per mole at T (K), counted from the reference's zero. The shift may depend on
+// the temperature; Cv and Cp have no zero and come back as computed.
+double countedValue(const PropertyRow& row, const Result& s, double T, Units::Reference reference) {
+  return PropertyTable::referenced(row.quantity, s.*row.value, T, reference);
+}
 
 }  // namespace
 
@@ -60,56 +128,39 @@
   // The note sits in the row between calculate and the definitions button.
   note = RangeNote(w, QRect(130, 174, 205, 22));
 
-  label(w, "MolarVolume", QStringLiteral("Molar Volume"), QRect(40, 215, 150, 20), 14);
+  label(w, "MolarVolume", MolarVolumeCaption, QRect(40, 215, 150, 20), 14);
   ResultV = label(w, "ResultV", QString(), QRect(200, 215, 120, 20), 14);
   StaticText7 = label(w, "StaticText7", QStringLiteral("cm3/mol"), QRect(330, 215, 80, 20), 14);
   // Which root of the volume search the results belong to.
   Side = label(w, "Side", QString(), QRect(410, 215, 85, 20), 12);
-  label(w, "MolarVolume1", QStringLiteral("Density"), QRect(40, 245, 150, 20), 14);
+  label(w, "MolarVolume1", DensityCaption, QRect(40, 245, 150, 20), 14);
   ResultD = label(w, "ResultD", QString(), QRect(200, 245, 120, 20), 14);
   StaticText11 = label(w, "StaticText11", QStringLiteral("g/cm3"), QRect(330, 245, 80, 20), 14);
   line(w, "Line2", 20, 480, 275);
 
-  // captions and captionTexts are parallel: row 0 to 3 are energies per mole, row 4 the entropy,
-  // rows 5 and 6 the heat capacities.
-  const char* const captions[] = {"IntEnergyText",  "IntEnergyText1", "IntEnergyText2", "IntEnergyText3",
-                                  "IntEnergyText4", "IntEnergyText5", "IntEnergyText6"};
-  const QString captionTexts[] = {QStringLiteral("Internal Energy"),   QStringLiteral("Enthalpy"),
-                                  QStringLiteral("Helmholtz Energy"),  QStringLiteral("Chem. Potential"),
-                                  QStringLiteral("Entropy"),           QStringLiteral("Heat Capacity (Cv)"),
-                                  QStringLiteral("Heat Capacity (Cp)")};
-  for (int row = 0; row < 7; ++row) {
-    // Rows are 35 points apart from 290; row 3, for example, starts at 395.
-    const int top = 290 + 35 * row;
-    label(w, captions[row], captionTexts[row], QRect(20, top, row < 4 ? 110 : 130, 25), 14);
-    // ResultU is indexed from 1: row 0 fills 1 and 2, row 6 fills 13 and 14, the range that
-    // clearResults walks.
-    const int mole = 2 * row + 1;
-    const int kilogram = mole + 1;
-    // A value of ten digits with its suffix stands at 14 points: the window is
-    // 50 points wider than the classic layout's, the per-kilogram column 25
-    // points further right, and each value has the room up to the next column.
-    ResultU[mole] =
-        label(w, qPrintable(QStringLiteral("ResultU%1").arg(mole)), QString(), QRect(160, top, 160, 25), 14);
-    ResultU[kilogram] =
-        label(w, qPrintable(QStringLiteral("ResultU%1").arg(kilogram)), QString(), QRect(325, top, 170, 25), 14);
+  static_assert(static_cast<int>(std::extent_v<decltype(ResultU)>) == kilogramIndex(RowCount - 1) + 1,
+                "ResultU holds two labels for each of PropertyRows, from index 1");
+  // A value's label is named after its place in ResultU.
+  const auto valueLabel = [w](int index, const QRect& geometry) {
+    return label(w, qPrintable(QStringLiteral("ResultU%1").arg(index)), QString(), geometry, 14);
+  };
+  for (int i = 0; i < RowCount; ++i) {
+    const PropertyRow& row = PropertyRows[i];
+    label(w, row.name, row.caption, rowRect(i, CaptionLeft, row.captionWidth), 14);
+    ResultU[moleIndex(i)] = valueLabel(moleIndex(i), rowRect(i, MoleLeft, MoleWidth));
+    ResultU[kilogramIndex(i)] = valueLabel(kilogramIndex(i), rowRect(i, KilogramLeft, KilogramWidth));
   }
 
   copiesInput(QStringLiteral("Pressure"), dataEntryP, QStringLiteral("MPa"));
   copiesInput(QStringLiteral("Temperature"), dataEntryT, StaticText3);
-  copiesResult(QStringLiteral("Molar Volume"), ResultV, MolarVolumeUnit);
-  copiesResult(QStringLiteral("Density"), ResultD, GramsPerCm3Unit);
+  copiesResult(MolarVolumeCaption, ResultV, MolarVolumeUnit);
+  copiesResult(DensityCaption, ResultD, GramsPerCm3Unit);
   copiesResult(QStringLiteral("side"), Side, QString());
-  // The trimmed copies drop the two leading blanks, so the copied units carry no blanks.
-  const QString energy = PerMole.trimmed();
-  const QString energyPerKg = PerKilogram.trimmed();
-  const QString capacity = PerMoleKelvin.trimmed();
-  const QString capacityPerKg = PerKilogramKelvin.trimmed();
-  for (int row = 0; row < 7; ++row) {
-    // Rows 4 and up (entropy, Cv, Cp) carry the per-Kelvin units.
-    const bool perKelvin = row >= 4;
-    copiesResult(captionTexts[row], ResultU[2 * row + 1], perKelvin ? capacity : energy);
-    copiesResult(captionTexts[row], ResultU[2 * row + 2], perKelvin ? capacityPerKg : energyPerKg);
+  for (int i = 0; i < RowCount; ++i) {
+    const PropertyRow& row = PropertyRows[i];
+    // Trimming drops the two leading blanks of the suffixes, so the copied units carry no blanks.
+    copiesResult(row.caption, ResultU[moleIndex(i)], suffixPerMole(row).trimmed());
+    copiesResult(row.caption, ResultU[kilogramIndex(i)], suffixPerKilogram(row).trimmed());
   }
 
   setDefaultButton(calculate);
@@ -137,8 +188,8 @@
 
 void ThermodynamicsWindow::clearResults() {
   clearLabels({ResultV, ResultD, Side});
-  // Indices 1 to 14 match the labels created in the constructor.
-  for (int i = 1; i <= 14; ++i) clearLabels({ResultU[i]});
+  // Row by row, because ResultU[0] is no label.
+  for (int i = 0; i < RowCount; ++i) clearLabels({ResultU[moleIndex(i)], ResultU[kilogramIndex(i)]});
   note.clear();
   // With the flag down, a change of zero does not rerun a calculation whose results are gone.
   resultsShown_ = false;
@@ -187,26 +238,19 @@
   showNumber(ResultD, Thermodynamics::MolarMass / s.V);
   // The range check uses the molar volume found, not the pressure entered.
   note.show(!ValidityRange::contains(Globals::TempKelvin, s.V));
-  // U, H, A, mu and S from the zero chosen in the View menu.
-  const auto counted = [&](PropertyTable::Quantity q, double value) {
-    // The temperature is passed along with the quantity and its value, so the shift to the chosen
-    // zero may depend on it.
-    return PropertyTable::referenced(q, value, Globals::TempKelvin, Display::instance().reference());
-  };
-  using PropertyTable::Quantity;
-  showRow(ResultU[1], ResultU[2], counted(Quantity::InternalEnergy, s.U), PerMole, PerKilogram);
-  showRow(ResultU[3], ResultU[4], counted(Quantity::Enthalpy, s.H), PerMole, PerKilogram);
-  showRow(ResultU[5], ResultU[6], counted(Quantity::HelmholtzEnergy, s.A), PerMole, PerKilogram);
-  showRow(ResultU[7], ResultU[8], counted(Quantity::ChemicalPotential, s.mu), PerMole, PerKilogram);
-  showRow(ResultU[9], ResultU[10], counted(Quantity::Entropy, s.S), PerMoleKelvin, PerKilogramKelvin);
-  // Cv and Cp are shown as computed, with no shift to a zero.
-  showRow(ResultU[11], ResultU[12], s.Cv, PerMoleKelvin, PerKilogramKelvin);
-  // Where the state has no exact derivatives a Cp would be a number without meaning.
-  if (s.cpSolved) {
-    showRow(ResultU[13], ResultU[14], s.Cp, PerMoleKelvin, PerKilogramKelvin);
-  } else {
-    showWord(ResultU[13], NoSolution);
-    showWord(ResultU[14], NoSolution);
+  // U, H, A, mu and S are counted from the zero chosen in the View menu.
+  const Units::Reference reference = Display::instance().reference();
+  for (int i = 0; i < RowCount; ++i) {
+    const PropertyRow& row = PropertyRows[i];
+    QLabel* const perMole = ResultU[moleIndex(i)];
+    QLabel* const perKilogram = ResultU[kilogramIndex(i)];
+    if (s.*row.solved) {
+      showRow(perMole, perKilogram, countedValue(row, s, Globals::TempKelvin, reference), suffixPerMole(row),
+              suffixPerKilogram(row));
+    } else {
+      showWord(perMole, NoSolution);
+      showWord(perKilogram, NoSolution);
+    }
   }
   // The flag is raised only after every label is filled.
   resultsShown_ = true;
